After any change to the search list, the next lookup throws the whole pak member index away and builds it again, reading and hashing the name of every member of every mounted pak. That is wasted work when the same paks are merely in another order, as after a pure server's order is applied. When the list holds the same paks and as many folders as before, bring the index into the new order without processing the names again. Lookups must give what a full rebuild would give, and other list changes must still rebuild it.

`Build` starts with `Release`, which frees the text, members, names, slots and folders. It then walks `fs_searchList`, sums `strlen` over every entry's name, and passes every entry through `FS_MakeNameKey` and `AddName`. It does this whatever the reason for the call, so its cost follows the total number of members and not the size of the change.

A change of order is an ordinary event for this index. The filesystem's own header names a mount, the unmount and a reorder as the things that call `FS_SearchListChanged`, and the pure-server code makes that call. With many large paks mounted, the first lookup after a reorder pays for canonicalising and hashing names that have not changed at all.

Most of what `Build` produces does not depend on the order. The canonical text, the name records' heads and the hash slots depend only on which names exist. Which entry wins among duplicates is also settled inside one pak, because the inner loop stops as soon as `members[k].pak` differs from `pak`. The order decides only each member's `position`, its `next` and `previous`, the `first`, `last`, `firstRawHash` and `firstPosition` of each name, and the folder places.

So I keep the order-independent part and redo only the links. For that the index has to remember two things that it does not store today: which name each member belongs to, and which range of member numbers came from which pak. The first is a parallel array, `memberNames`. I do not put it into `fsindexmember_t`, because that record is declared in a shared header and only this code needs the number.

The second is a small record per pak. `Build` appends members pak by pak, so the members of one pak form a contiguous range, and a first number with a count describes it completely. Later the ranges can be visited in another order while the members stay where they are in the array. This works because the chains go by number and nothing in them depends on array order.

`ArrangePaks` decides whether the short way is allowed. It walks the new list, looks for each mounted pak among the records not yet placed, and moves the match to the front of that remaining part. Because a placed record is never searched again, one record cannot answer for two mounts. At the end the number of placed records must equal `pakCount` and the number of folders must equal `folderCount`, so a missing pak is noticed as well as a new one.

I search linearly from the current place instead of building a lookup table of paks. A reorder probably moves some paks forward and leaves the rest in sequence. Since `memmove` keeps the unplaced records in their old sequence, the search then usually ends on its first comparison. The worst case is quadratic in the number of paks, but it compares small records and touches no names.

Pointer equality alone would be a weak test of identity, because a freed pak's address can be given to another one. The record therefore also holds the `entries` pointer, `entryCount` and `checksum`, and all of them must match. The stored pointers are only compared, never dereferenced; the fields are read from the pak that is mounted now. An unmount probably releases the index anyway, in which case `slots` is null and `Build` does not try the short way.

When the check passes, `Relink` sets `first` and `last` of every name to -1 and runs through the pak records in their new order, appending each member with `LinkMember`. I take the appending code out of `Build` into that function, so both ways produce chains by the same rule. `firstRawHash` and `firstPosition` need no reset: every name in the index has at least one member, and the first one appended overwrites both.

The folders are filled again from the list, since both their places and their pointers may differ. The array was allocated for exactly the counted number of folders, which is another reason to require an equal folder count and not merely the same paks. If the check fails halfway, the records are left in a mixed order, but that is harmless because `Build` then goes on to `Release` and starts from nothing.

Take a list of a folder, pak A and pak B, at places 0, 1 and 2, where A and B each hold only `maps/x.bsp`. The index gives A's copy member number 0 and B's copy number 1, so the name has `first` 0, `last` 1 and `firstPosition` 1. If the order becomes B, folder, A, the present lines free all of this and hash both names again; B's copy becomes number 0 at place 0 and A's becomes number 1 at place 2. With the new lines B's record moves to the front with position 0 and A's gets position 2. The members keep their numbers, so `first` is 1, `last` is 0 and `firstPosition` is 0. The answer is the same, B's copy and then A's, with the folder at place 1.

If instead a pak C is mounted in front of the original list, its mount matches no record, `ArrangePaks` returns false, and the full build runs as it does now. Extending the index in place for a new pak is tempting, but the text, names and slots are sized for the entries counted at build time, so all of them would have to grow. That is a larger change with its own risks, and I leave it out.

The price is one `int32_t` per counted entry and one record per pak, both from the C library like the index's other arrays, so the zone's figures are unaffected. `Release` has to free both and reset `pakCount`, or a later comparison would run against dead records. The comment at the top, which says that the index is rebuilt after every change of the list, also needs correcting.

A test should pin down equivalence. It should mount several paks that share names, do a lookup, reorder the list, and check that the first member, the following ones, the first position and the folder places match the new order. One pak should hold the same name twice, so that the later entry is still found after the reorder. Further cases should add a pak, drop a pak and change the number of folders between lookups, as each of these has to take the full build.

@@ -1,8 +1,10 @@
 // One index of every pak member over the whole search list, so that a lookup costs one hash
 // however many paks are mounted and however many members they hold. It answers exactly what
 // walking the list gives: for each name, the members that a pak's own table would find for
-// it, in search order, with the list's folders placed among them. It is rebuilt on the first
-// lookup after the search list changed. Its memory is the C library's, not the zone's, so the
+// it, in search order, with the list's folders placed among them. The first lookup after the
+// search list changed brings it up to date: it is built anew, or only linked in the new order
+// when the list holds the same paks as before and as many folders, since the names and their
+// hashes do not depend on the order. Its memory is the C library's, not the zone's, so the
 // zone's figures stay what they were. Names compare as FS_PathsDiffer compares them: letters
 // without case, and '\\', ':' and '/' alike. A name's canonical form (FS_MakeNameKey) spells
 // that out, so that equal names are equal bytes.
@@ -35,6 +37,19 @@
   uint32_t name;  // name number + 1, 0 for an empty slot
 };
 
+// A pak whose members are in the index. They were added one after the other, so that a range
+// of member numbers holds them. The fields up to the checksum tell whether a mounted pak is
+// still this one; the pointers are only compared.
+struct indexpak_t {
+  const fspak_t* pak;
+  const fspakentry_t* entries;
+  int32_t entryCount;
+  int32_t checksum;
+  int32_t firstMember;
+  int32_t memberCount;
+  int32_t position;  // its place in the search list
+};
+
 struct fsindex_t {
   bool stale = true;
   const fsmount_t* head = nullptr;  // the list it was built for
@@ -48,6 +63,9 @@
   uint32_t slotMask = 0;
   fsindexfolder_t* folders = nullptr;
   int32_t folderCount = 0;
+  int32_t* memberNames = nullptr;  // each member's name number
+  indexpak_t* paks = nullptr;      // in search order
+  int32_t pakCount = 0;
 };
 
 fsindex_t fs_index;
@@ -68,11 +86,15 @@
   free(fs_index.names);
   free(fs_index.slots);
   free(fs_index.folders);
+  free(fs_index.memberNames);
+  free(fs_index.paks);
   fs_index.members = nullptr;
   fs_index.names = nullptr;
   fs_index.slots = nullptr;
   fs_index.folders = nullptr;
-  fs_index.memberCount = fs_index.nameCount = fs_index.folderCount = 0;
+  fs_index.memberNames = nullptr;
+  fs_index.paks = nullptr;
+  fs_index.memberCount = fs_index.nameCount = fs_index.folderCount = fs_index.pakCount = 0;
   fs_index.slotMask = 0;
 }
 
@@ -110,13 +132,96 @@
   return static_cast<int32_t>(slot.name) - 1;
 }
 
+// Appends a member to its name's chain. Members are linked in search order.
+void LinkMember(int32_t number, int32_t position) {
+  fsindexmember_t& member = fs_index.members[number];
+  indexname_t& name = fs_index.names[fs_index.memberNames[number]];
+  member.position = position;
+  member.next = -1;
+  member.previous = name.last;
+  if (name.last >= 0) {
+    fs_index.members[name.last].next = number;
+  } else {
+    name.first = number;
+    name.firstRawHash = member.rawHash;
+    name.firstPosition = position;
+  }
+  name.last = number;
+}
+
+bool IsRecordOf(const indexpak_t& record, const fspak_t* pak) {
+  return record.pak == pak && record.entries == pak->entries && record.entryCount == pak->entryCount &&
+         record.checksum == pak->checksum;
+}
+
+// Puts the pak records in the search list's order and notes their places. False when the
+// list does not hold exactly the indexed paks and as many folders; the records may be in a
+// mixed order then, and the index has to be built anew.
+bool ArrangePaks() {
+  int32_t arranged = 0;
+  int32_t folders = 0;
+  int32_t position = 0;
+  for (const fsmount_t* m = fs_searchList; m; m = m->next, position++) {
+    if (!m->pak) {
+      folders++;
+      continue;
+    }
+    // The records not yet placed keep their old sequence, so that paks which follow each
+    // other as before are found at once.
+    int32_t at = arranged;
+    while (at < fs_index.pakCount && !IsRecordOf(fs_index.paks[at], m->pak)) {
+      at++;
+    }
+    if (at == fs_index.pakCount) {
+      return false;
+    }
+    indexpak_t found = fs_index.paks[at];
+    found.position = position;
+    memmove(&fs_index.paks[arranged + 1], &fs_index.paks[arranged],
+            sizeof(indexpak_t) * static_cast<size_t>(at - arranged));
+    fs_index.paks[arranged++] = found;
+  }
+  return arranged == fs_index.pakCount && folders == fs_index.folderCount;
+}
+
+// Links the members and places the folders anew after ArrangePaks; the names, their text
+// and their slots stay as they are.
+void Relink() {
+  for (int32_t n = 0; n < fs_index.nameCount; n++) {
+    fs_index.names[n].first = -1;
+    fs_index.names[n].last = -1;
+  }
+  for (int32_t p = 0; p < fs_index.pakCount; p++) {
+    const indexpak_t& record = fs_index.paks[p];
+    for (int32_t k = 0; k < record.memberCount; k++) {
+      LinkMember(record.firstMember + k, record.position);
+    }
+  }
+  fs_index.folderCount = 0;
+  int32_t position = 0;
+  for (const fsmount_t* m = fs_searchList; m; m = m->next, position++) {
+    if (!m->pak) {
+      fs_index.folders[fs_index.folderCount++] = {position, m->folder};
+    }
+  }
+  fs_index.head = fs_searchList;
+  fs_index.stale = false;
+}
+
+// Makes the index answer for the present search list.
 void Build() {
+  if (fs_index.slots && ArrangePaks()) {
+    Relink();
+    return;
+  }
   Release();
   int32_t entries = 0;
   int32_t folders = 0;
+  int32_t paks = 0;
   size_t textSize = 0;
   for (const fsmount_t* m = fs_searchList; m; m = m->next) {
     if (m->pak) {
+      paks++;
       entries += m->pak->entryCount;
       for (int32_t e = 0; e < m->pak->entryCount; e++) {
         textSize += strlen(m->pak->entries[e].name);
@@ -131,6 +236,8 @@
     slotCount <<= 1;
   }
   fs_index.members = static_cast<fsindexmember_t*>(Allocate(sizeof(fsindexmember_t) * static_cast<size_t>(entries)));
+  fs_index.memberNames = static_cast<int32_t*>(Allocate(sizeof(int32_t) * static_cast<size_t>(entries)));
+  fs_index.paks = static_cast<indexpak_t*>(Allocate(sizeof(indexpak_t) * static_cast<size_t>(paks)));
   const size_t nameBytes = sizeof(indexname_t) * static_cast<size_t>(entries ? entries : 1);
   fs_index.names = static_cast<indexname_t*>(aligned_alloc(alignof(indexname_t), nameBytes));
   if (!fs_index.names) {
@@ -151,6 +258,7 @@
       continue;
     }
     fspak_t* pak = m->pak;
+    const int32_t firstMember = fs_index.memberCount;
     // In directory order; a later member whose name and name hash equal an earlier one's
     // in the same pak stands in front of it in the pak's table, so it is the one found.
     for (int32_t e = 0; e < pak->entryCount; e++) {
@@ -159,7 +267,8 @@
       if (key.length < 0) {
         continue;  // no member name this long is in a pak's table
       }
-      indexname_t& name = fs_index.names[AddName(key.form, key.length, key.formHash)];
+      const int32_t nameNumber = AddName(key.form, key.length, key.formHash);
+      const indexname_t& name = fs_index.names[nameNumber];
       bool replaced = false;
       for (int32_t k = name.last; k >= 0 && fs_index.members[k].pak == pak; k = fs_index.members[k].previous) {
         if (fs_index.members[k].rawHash == entry->hash) {
@@ -172,16 +281,12 @@
         continue;
       }
       const int32_t number = fs_index.memberCount++;
-      fs_index.members[number] = {pak, entry, entry->hash, position, -1, name.last};
-      if (name.last >= 0) {
-        fs_index.members[name.last].next = number;
-      } else {
-        name.first = number;
-        name.firstRawHash = entry->hash;
-        name.firstPosition = position;
-      }
-      name.last = number;
-    }
+      fs_index.members[number] = {pak, entry, entry->hash, position, -1, -1};
+      fs_index.memberNames[number] = nameNumber;
+      LinkMember(number, position);
+    }
+    const int32_t added = fs_index.memberCount - firstMember;
+    fs_index.paks[fs_index.pakCount++] = {pak, pak->entries, pak->entryCount, pak->checksum, firstMember, added, position};
   }
   fs_index.head = fs_searchList;
   fs_index.stale = false;
